The MarkMatrix tests rest on hand-picked rounds, so no number is checked in all of the states it can take. A fault that affects a single cell or a single text position could go unnoticed. The handling of unreadable texts is also thinly covered. The only signed text is "-1", which is out of range anyway, and nothing checks that a readable text still counts when an unreadable one stands before it. Please extend the tests so that each number from 1 to 49 is checked in each state and in each tip and draw position, and so that these text cases are covered too. The existing checks must stay.

MarkMatrix takes six tip texts, six draw texts and a supplementary text, and returns one state per number. The parameterised test compares that result with a map of expected marks, requires Empty for every number the map does not list, and requires Empty at index 0. The comparison itself is thorough. The weakness is in the inputs, because each round is written by hand and places only a few numbers in a few positions.

That matters because the result is an array indexed by the number, filled from thirteen separate texts. Typical mistakes in such code are a bound that is off by one, a slot that is skipped, or a two-digit text that is misread. A hand-picked round finds such a mistake only if it happens to put the right number in the right slot. Adding more rounds by hand would lengthen the list without ever making the coverage complete.

I therefore want one round whose shape is fixed and whose starting number moves from 1 to 49. Offsets 0 to 5 from the start form the tip, and offsets 3 to 8 form the draw. Offsets 3 to 5 are then hits, offsets 6 to 8 are drawn numbers outside the tip, and offsets 1 and 2 stay plain tip numbers. Each starting number is marked twice, once with offset 0 as the supplementary number and once with offset 9. The first gives Zusatztreffer, the second gives Zusatzflop, and in the second round offset 0 falls back to Tipp.

Since the start visits all 49 numbers, each number stands at each offset exactly once. It therefore occupies each of the six tip slots and each of the six draw slots, and takes all five marked states. The ten offsets are always different numbers because ten is far below 49, so a round never draws a number twice, and the supplementary number is never one of the six drawn.

Start 47 shows the wrap-around. The tip is 47, 48, 49, 1, 2, 3 and the draw is 1 to 6. With 47 as the supplementary number, 47 must be Zusatztreffer, 48 and 49 Tipp, 1 to 3 Treffer and 4 to 6 Niete. With offset 9, which is 7, the number 47 becomes Tipp and 7 becomes Zusatzflop. In both rounds every other number must be Empty. The tip texts are not ascending here, which is fine because the contract describes each state by membership in the tip or the draw and says nothing about order.

An alternative is to put a single number in one slot and leave every other text empty, looping over all slots and states. That isolates a failure well, but it mostly checks screens that a player hardly ever sees, such as a supplementary number without a draw. Complete rounds are closer to real use and also check that neighbouring marks do not overwrite each other. The cost is that one fault can fail several rounds, so I attach the starting number to each failure with SCOPED_TRACE, next to the existing message that names the number.

The expected states in the moving round come from the offsets alone. I do not want the test to work out membership in the tip or the draw for itself, because that would repeat the logic under test and could repeat its mistakes. The map names a state for each offset directly, and only the entries that depend on the supplementary number change between the two calls.

Both tests need the same comparison, so I move the walk over 1 to 49 and the check of index 0 into ExpectStates, which takes the states and the map of marks. The parameterised test then passes its call result and c.marked to it. The strictness stays the same: unlisted numbers must be Empty and so must index 0. Only the order changes, since index 0 is now checked first, and as these are EXPECT checks, every mismatch is still reported.

The texts need some care because MarkMatrix takes std::u16string_view, which does not own its characters. The generated texts live in an array of std::u16string that is filled before the first round and outlives every call, and the views point into it. I build them with std::to_string and copy the digits across, which is safe because decimal digits have the same values in both character types. The file now uses strings and arrays directly, so it should include their headers itself.

The unreadable texts need attention as well. In the present case for them, " 5" and "5 " test spaces, but the only sign is in "-1", and a lenient reader that accepted signs would still reject it for its range. The supplementary text there is "99", which also fails on range alone. Texts such as "+5", "5a", "a5" and "1 2", with " 7" as the supplementary text, contain digits that a careless reader could turn into 5, 1 or 7. Under the strict rule, which the contract states as marking nothing unless the text shows a number 1 to 49, every cell stays Empty.

The opposite mistake is to stop at the first unreadable text. I cover it with a tip of "x", "8", "", "50", "17" and "26" against a draw of "0", "17", "", "33", "-1" and "48", with "8" as the supplementary text. The expected marks are 8 as Zusatztreffer, 17 as Treffer, 26 as Tipp, and 33 and 48 as Niete. A reader that gives up at "x" or "0" loses these marks, while one that skips unreadable texts keeps them. The comment above the cases speaks of one last case that shows strict parsing, so it has to describe three.

The moving round needs a suite name of its own. MarkMatrixTest is already a fixture class used with TEST_P, and a plain TEST with the same name would not use that fixture. I keep it as one looping test instead of 49 parameterised ones, because CaseName expects a case with a name field and a starting number has none. All the new expectations follow from the documented meaning of the states, so they should hold for MarkMatrix as it stands, and a failure would point to a real departure from that contract.

@@ -4,13 +4,18 @@
  * requires Empty for every other number, and Empty at index 0, which no number uses. The cases
  * show the states: Tipp for a tip number not drawn, Treffer for a drawn tip number, Niete for a
  * drawn number outside the tip, and Zusatztreffer or Zusatzflop for the supplementary inside or
- * outside the tip.
+ * outside the tip. The last test moves a complete round through the matrix, so that each number
+ * takes each of these states and stands in each tip and draw position.
  */
 #include "logic/matrix_marking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/logic/case_name.h"
 
@@ -30,24 +35,29 @@
     std::map<int, TCellState> marked;  // every number not listed is Empty
 };
 
+// Requires the state of each number in `marked`, and Empty for every other number.
+void ExpectStates(const TMatrixStates& states, const std::map<int, TCellState>& marked) {
+    // The result is indexed by the number itself, so it holds an entry for index 0 as well as for
+    // 1 to 49.
+    EXPECT_EQ(states[0], S::Empty);
+    for (int n = 1; n <= 49; ++n) {
+        const auto it = marked.find(n);
+        const TCellState expected = it == marked.end() ? S::Empty : it->second;
+        EXPECT_EQ(states[static_cast<std::size_t>(n)], expected) << "number " << n;
+    }
+}
+
 class MarkMatrixTest : public ::testing::TestWithParam<MarkingCase> {};
 
 TEST_P(MarkMatrixTest, MarksEachNumber) {
     const MarkingCase& c = GetParam();
-    // The result is indexed by the number itself, so it holds an entry for index 0 as well as for
-    // 1 to 49.
-    const TMatrixStates states = MarkMatrix(c.tip, c.draw, c.supplementary);
-    for (int n = 1; n <= 49; ++n) {
-        const auto it = c.marked.find(n);
-        const TCellState expected = it == c.marked.end() ? S::Empty : it->second;
-        EXPECT_EQ(states[static_cast<std::size_t>(n)], expected) << "number " << n;
-    }
-    EXPECT_EQ(states[0], S::Empty);
+    ExpectStates(MarkMatrix(c.tip, c.draw, c.supplementary), c.marked);
 }
 
 // Marking needs no complete tip: with no tip every drawn number is Niete and the supplementary
-// Zusatzflop. The last case shows that parsing is strict, so spaces around a digit, signs,
-// letters, empty texts and numbers outside 1 to 49 all leave the cell Empty.
+// Zusatzflop. The last three cases show that parsing is strict, so spaces around a digit, signs,
+// letters, empty texts and numbers outside 1 to 49 mark nothing, while readable texts beside them
+// still mark their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkMatrixTest,
     ::testing::Values(
@@ -106,13 +116,66 @@
                      {45, S::Niete},
                      {49, S::Niete},
                      {7, S::Zusatzflop}}},
+        // A text that shows no number does not keep the texts after it from marking theirs.
+        MarkingCase{"NumbersBesideOtherTexts",
+                    {u"x", u"8", u"", u"50", u"17", u"26"},
+                    {u"0", u"17", u"", u"33", u"-1", u"48"},
+                    u"8",
+                    {{8, S::Zusatztreffer},
+                     {17, S::Treffer},
+                     {26, S::Tipp},
+                     {33, S::Niete},
+                     {48, S::Niete}}},
         // Texts that show no number 1 to 49 mark nothing.
         MarkingCase{"TextsThatAreNoNumbers",
                     {u"0", u"50", u"-1", u"abc", u"", u"100"},
                     {u"0", u"50", u"x", u"", u" 5", u"5 "},
                     u"99",
+                    {}},
+        // Nor do texts that hold a valid digit next to other characters.
+        MarkingCase{"DigitsWithOtherCharacters",
+                    {u"+5", u"5a", u"a5", u" 5", u"5 ", u"1 2"},
+                    {u"+6", u"6a", u"a6", u" 6", u"6 ", u"1,3"},
+                    u" 7",
                     {}}),
     CaseName());
 
+// The tip holds the numbers at offsets 0 to 5 from the first number and the draw those at offsets
+// 3 to 8. The supplementary is the number at offset 0, inside the tip, and then the one at
+// offset 9, outside it.
+TEST(MarkMatrixRoundTest, EachNumberTakesEachState) {
+    // Indexed by the number itself; the views passed to MarkMatrix point into these texts.
+    std::array<std::u16string, kHighestNumber + 1> texts;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        texts[static_cast<std::size_t>(n)].assign(digits.begin(), digits.end());
+    }
+    for (int first = 1; first <= kHighestNumber; ++first) {
+        SCOPED_TRACE(::testing::Message() << "round from number " << first);
+        // Counting goes on from 49 to 1.
+        const auto number = [first](int offset) {
+            return (first + offset - 1) % kHighestNumber + 1;
+        };
+        const auto text = [&](int offset) -> std::u16string_view {
+            return texts[static_cast<std::size_t>(number(offset))];
+        };
+        const Texts tip = {text(0), text(1), text(2), text(3), text(4), text(5)};
+        const Texts draw = {text(3), text(4), text(5), text(6), text(7), text(8)};
+        std::map<int, TCellState> marked = {{number(0), S::Zusatztreffer},
+                                            {number(1), S::Tipp},
+                                            {number(2), S::Tipp},
+                                            {number(3), S::Treffer},
+                                            {number(4), S::Treffer},
+                                            {number(5), S::Treffer},
+                                            {number(6), S::Niete},
+                                            {number(7), S::Niete},
+                                            {number(8), S::Niete}};
+        ExpectStates(MarkMatrix(tip, draw, text(0)), marked);
+        marked[number(0)] = S::Tipp;
+        marked[number(9)] = S::Zusatzflop;
+        ExpectStates(MarkMatrix(tip, draw, text(9)), marked);
+    }
+}
+
 }  // namespace
 }  // namespace quorx
